The tests for CPU history windows leave out most of what the watchdog relies on when it restores windows. None of them asks whether the window with a given identifier is open, tells windows directly that their process has ended, or saves window places while the processes are still running. Please cover these cases, including a process that comes back under its old pid and a reopened window that already has a record. A test that needs a process's window should also fail clearly when that window is absent. Existing checks must stay.

The program remembers a CPU history window by its identifier. It has to know whether that window is open before it opens it again. `IsCPUHistoryWindowOpen`, `CPUHistoryProcessHasEnded` and `RememberCPUHistoryPlaces` serve that, and these tests call none of them. I want them pinned down, because a mistake there means a duplicate window, a window that does not come back, or a lost place.

The present record test comes close. It opens two windows, moves the one for pid 300 by 5 and 7, lets the process die and reads 105 and 207 from the record. That shows only that the end of a process writes the place. A broken `RememberCPUHistoryPlaces` would go unnoticed, because no check depends on a save while both processes are alive.

The way that test reaches a window is also awkward. It loops over `QApplication::topLevelWidgets()` and acts on whatever has the title "300" or "301". If no widget matches, the loop body does not run and nothing fails there. The failure shows up later as a wrong number in the record or a wrong count of open windows, which points away from the cause.

The new cases need the same lookup several times, so I give the fixture `WindowOf`, which returns the `FloatingWindow` with that title or null. Tests that go on to use the window assert that it is not null first. The null result is useful as well, since it lets a test state that a window is gone. I could have copied the loop into each new test, but that would spread the silent failure further.

In the record test I move the window of pid 301 first and call `RememberCPUHistoryPlaces` while both processes are alive. The line above already fixes its record at 120, 220, 270, 290. Under the present lines nothing moves that window, so the record is not expected to change. Under the new lines the move by 5 and 7 has to give 125, 227, 275, 297, with the same size of 150 by 70.

I also read the record at index 0 before the move and compare it afterwards, because saving all places must not touch a window that has not moved. The old scenario then runs as before: the window of pid 300 moves by the same amount, its process dies, and the checks for 105 and 207 stay. I call `processEvents` between the move and the save, so that the toolkit has delivered the change of position.

After the death of pid 300 I can say more than that one window is left. `WindowOf(300)` has to be null, and `WindowOf(301)` has to be the very pointer that was moved earlier. This rules out that the surviving window was closed and made anew. The test then closes that window directly, which leads into the same checks on the removed record.

The test with damaged rectangles shares one identifier among four windows, so it is a cheap place for the basic question. A fresh identifier must not count as open before anything is created. After the four windows are up it must count as open, even though the rectangles that were passed in are unusable. These are one check before the windows are made and one after the count of 4.

The end of a process needs a test of its own. `CPUHistoryProcessHasEnded` is meant to do nothing for a pid whose process is still there, so I call it first while pid 300 lives and expect the window to stay open. After `Death(300)` and 200 ms I call it again and expect the identifier to be no longer open, while the window of pid 301 still is.

The timing there deserves care. The windows are made with an interval of 1000 ms, while the watchdog client that `Start` adds runs every 50 ms, so 200 ms should be enough for the consolidator to notice the death. I do not assert what `IsCPUHistoryWindowOpen` says just before the second call, because that depends on whether the window's own update has already come. The result after the call is the same either way, so the check does not hang on that.

Then the pid is born again. After two seconds the old window is gone from the screen, and a window created with the old identifier must count as open and bring the list back to 2. This is the case of a program that is started again and happens to get its old pid. If the ended window still held on to its identifier, or the new process were taken for the dead one, this is where it would show.

The last gap is a window that already has a record. I write two records with `SetPersistentClientInfo`, both with `kBounds`, and open a window only for the second. Putting the window's record at index 1 matters, because code that always wrote to index 0 would pass with a single record. The count must stay 2, since a window opened with an identifier is not new and should not be recorded again.

With `kBounds` at 200, 150, 350, 220, the content has to come up as a rectangle at 200, 150 of 150 by 70. After a move by 5 and 7 and a save, record 1 must read 205, 157, 355, 227, while record 0 still equals `kBounds`. Closing the window by hand must remove its own record alone, so one remains, and `GetAppropriateIndexForUUID` finds the neighbour at index 0.

I considered reading the identifier out of the record that a new window makes, which would let a single test cover everything. That would tie the test to the key under which the identifier is stored, and the tests have no need to know it. Passing identifiers that the test itself made keeps to the functions other code uses. No program code has to change for any of this; the expectations follow from the declared behaviour of these functions and from the numbers the record test already fixes.

@@ -41,6 +41,15 @@
     machine.runLoop.RunFor(milliseconds);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+  }
+
+  /// The window that follows the process, or null. The title it has on the desktop is the pid.
+  static FloatingWindow* WindowOf(std::int32_t pid) {
+    for (auto* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<FloatingWindow*>(widget);
+      if (window != nullptr && window->windowTitle() == QString::number(pid)) return window;
+    }
+    return nullptr;
   }
 
   static std::string Percent(const Client* client) {
@@ -230,9 +239,19 @@
   EXPECT_EQ(GetPrefArrayInt(kind, 0, "WINDOW_RECT_LEFT", false, 0), 100);
   EXPECT_EQ(ReadRememberedRect(kind, 1), (WindowRect{120, 220, 270, 290}))
       << "next in the cascade, but not on the first one";
-  // Windows are found by a title equal to the pid; moving one makes its record follow.
-  for (auto* widget : QApplication::topLevelWidgets())
-    if (widget->windowTitle() == QLatin1String("300")) widget->move(widget->pos() + QPoint(5, 7));
+  // Saving all places while both processes live writes the one that was moved, 5 and 7 further, and
+  // leaves the other record as it is.
+  const auto unmoved = ReadRememberedRect(kind, 0);
+  auto* other = WindowOf(301);
+  ASSERT_NE(other, nullptr);
+  other->move(other->pos() + QPoint(5, 7));
+  QApplication::processEvents();
+  RememberCPUHistoryPlaces();
+  EXPECT_EQ(ReadRememberedRect(kind, 1), (WindowRect{125, 227, 275, 297}));
+  EXPECT_EQ(ReadRememberedRect(kind, 0), unmoved);
+  auto* worker = WindowOf(300);
+  ASSERT_NE(worker, nullptr);
+  worker->move(worker->pos() + QPoint(5, 7));
   // The end of the process closes its window but writes its last place into the record and keeps
   // it.
   machine.processTable.Death(300);
@@ -240,9 +259,10 @@
   EXPECT_EQ(ListCPUHistoryWindows().size(), 1U);
   EXPECT_EQ(GetPrefArrayInt(kind, 0, "WINDOW_RECT_LEFT", false, 0), 105);
   EXPECT_EQ(GetPrefArrayInt(kind, 0, "WINDOW_RECT_BOTTOM", false, 0), 207);
+  EXPECT_EQ(WindowOf(300), nullptr);
+  ASSERT_EQ(WindowOf(301), other) << "the end of one process leaves the other's window alone";
   // Closing a window by hand removes its record, leaving only the worker's, now at index 0.
-  for (auto* widget : QApplication::topLevelWidgets())
-    if (widget->windowTitle() == QLatin1String("301")) widget->close();
+  other->close();
   Turn(1000);
   EXPECT_EQ(ListCPUHistoryWindows().size(), 0U);
   ASSERT_EQ(GetPrefArrayCount(kind), 1);
@@ -330,6 +350,7 @@
   machine.processTable.Birth(300, "worker");
   Start();
   const auto uuid = Uuid::Fresh();
+  EXPECT_FALSE(IsCPUHistoryWindowOpen(uuid)) << "nothing has been opened yet";
   // The rectangles are an empty one, one spanning nearly the whole int range with its bottom above
   // its top, and one of zero width. A fourth lies far off any screen, and all four share one uuid
   // as remembered windows do.
@@ -340,6 +361,7 @@
   CreateCPUHistoryWindow(250, 300, &uuid, &farAway);
   Turn(500);
   EXPECT_EQ(ListCPUHistoryWindows().size(), 4U);
+  EXPECT_TRUE(IsCPUHistoryWindowOpen(uuid));
   int onScreen = 0;
   for (auto* widget : QApplication::topLevelWidgets())
     if (const auto* window = qobject_cast<FloatingWindow*>(widget))
@@ -347,6 +369,67 @@
   // Each window's content centre must fall on a screen.
   EXPECT_EQ(onScreen, 4);
   EXPECT_EQ(GetPrefArrayCount(kCPUHistoryWindowKind), 0) << "a remembered one is not recorded anew";
+}
+
+TEST_F(CPUHistoryWindowTest, AWindowToldOfTheEndIsNotOpenAndItsIdentifierCanComeBack) {
+  auto& table = machine.processTable;
+  table.Birth(300, "worker");
+  table.Birth(301, "other");
+  Start();
+  const auto uuid = Uuid::Fresh();
+  const auto second = Uuid::Fresh();
+  CreateCPUHistoryWindow(1000, 300, &uuid, &kBounds);
+  CreateCPUHistoryWindow(1000, 301, &second, &kBounds);
+  Turn();
+  ASSERT_TRUE(IsCPUHistoryWindowOpen(uuid));
+  ASSERT_TRUE(IsCPUHistoryWindowOpen(second));
+  CPUHistoryProcessHasEnded(300);
+  EXPECT_TRUE(IsCPUHistoryWindowOpen(uuid)) << "the process is still there";
+  table.Death(300);
+  // The watchdog's beats are 50 ms apart, so the process is known to be gone by then; the window's
+  // own beats are a second apart, and nothing here depends on when they come.
+  Turn(200);
+  CPUHistoryProcessHasEnded(300);
+  EXPECT_FALSE(IsCPUHistoryWindowOpen(uuid));
+  EXPECT_TRUE(IsCPUHistoryWindowOpen(second)) << "another process's window";
+  Turn(2000);
+  EXPECT_EQ(WindowOf(300), nullptr);
+  EXPECT_EQ(ListCPUHistoryWindows().size(), 1U);
+  // The program is started again and gets its old pid.
+  table.Birth(300, "worker");
+  Turn(200);
+  CreateCPUHistoryWindow(1000, 300, &uuid, &kBounds);
+  Turn();
+  EXPECT_TRUE(IsCPUHistoryWindowOpen(uuid));
+  EXPECT_EQ(ListCPUHistoryWindows().size(), 2U);
+}
+
+TEST_F(CPUHistoryWindowTest, AReopenedWindowGoesOnWithItsOwnRecord) {
+  const char* const kind = kCPUHistoryWindowKind;
+  machine.processTable.Birth(300, "worker");
+  Start();
+  const auto neighbour = Uuid::Fresh();
+  const auto uuid = Uuid::Fresh();
+  // The window's record is the second one, so that writing into the first would be noticed.
+  ASSERT_EQ(SetPersistentClientInfo(kind, "absent", "program", &kBounds, &neighbour), 0);
+  ASSERT_EQ(SetPersistentClientInfo(kind, "worker", "program", &kBounds, &uuid), 1);
+  CreateCPUHistoryWindow(250, 300, &uuid, &kBounds);
+  Turn(500);
+  EXPECT_EQ(GetPrefArrayCount(kind), 2) << "it has a record already";
+  auto* window = WindowOf(300);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->ContentBounds(), QRect(200, 150, 150, 70));
+  window->move(window->pos() + QPoint(5, 7));
+  QApplication::processEvents();
+  RememberCPUHistoryPlaces();
+  EXPECT_EQ(ReadRememberedRect(kind, 1), (WindowRect{205, 157, 355, 227}));
+  EXPECT_EQ(ReadRememberedRect(kind, 0), kBounds);
+  // Closing it by hand forgets its record and no other.
+  window->close();
+  Turn(1000);
+  EXPECT_FALSE(IsCPUHistoryWindowOpen(uuid));
+  EXPECT_EQ(GetPrefArrayCount(kind), 1);
+  EXPECT_EQ(GetAppropriateIndexForUUID(kind, &neighbour), 0);
 }
 
 TEST_F(CPUHistoryWindowTest, OpenWindowsFollowThePreferences) {
